The ScreenPrinter tests never pair the ASCII character set with 24-bit colour, although a terminal with an ISO-8859-1 locale and a truecolor COLORTERM gets exactly that pair. The byte table for colours and characters has no ASCII rows, and the re-placement test draws only in UTF-8 with 16 colours.

Please cover ASCII with both colour modes. Also check pictures that are offset or clipped by the terminal in all six combinations, including partial updates and changes that fall entirely outside the terminal. Mistakes specific to one mode should show up here, with the mode named in the failure.

The printer takes two independent settings, a Charset and a ColourMode. Charset has three values and ColourMode has two, so there are six combinations. kModes lists five of them, and its comment says so plainly: both colour modes for UTF-8 and CP437, and ASCII with 16 colours. ASCII with TrueColour is the one left out.

That sixth combination is not theoretical. charsetForLocale gives ASCII look-alikes for a set such as ISO-8859-1, and colourModeFor answers 24-bit for a COLORTERM of truecolor or 24bit. The two functions read different values, so one terminal can end up with both answers. Adding the pair to kModes is therefore the first step, and the random-frame test picks it up at once because it already loops over that array.

The second gap is the table in ColoursAndCharactersFollowTheModes. It has rows for UTF-8 and CP437 but none for ASCII. Its comment describes the full block in 0x1F as solid, a space on its colour. That holds where the terminal really has a full block. In ASCII the character is shown by a look-alike that does not fill the cell, so the two colours must both remain visible.

The values make the difference concrete. Cell 1 is code 0 in attribute 0x00, which leaves foreground 15 in force from the shade before it and sets the background to 0. Cell 2 is 0xDB in 0x1F. In the CP437 TrueColour row the expected bytes are a background code for 255;255;255 and a space. In ASCII the expected bytes are a background code for colour 1, which is 44 with 16 colours and 48;2;0;0;128 with 24-bit colour, followed by the look-alike. No foreground code is needed, because 15 is already in force.

For the look-alikes themselves I do not want to spell out characters in the table. The choice belongs to glyphBytes, which is public in the text encoding header, and the terminal model already asks it what an ASCII cell should show. Building the expected strings from glyphBytes(0xB2, Charset::Ascii) and glyphBytes(0xDB, Charset::Ascii) keeps this test about colour codes and about which kind of glyph is written. The look-alike table can then change without breaking a test of the printer.

The third gap is placement. NewPlacementRedrawsAtTheNewPlace uses one printer in Utf8 with Ansi16, and the placement check that ends just above it compares in Utf8 with TrueColour. Offsets and clipping affect cursor moves, and the printer weighs a move against rewriting the cells in between. That weighing depends on how many bytes a glyph takes, which differs between UTF-8 and the single-byte sets. A placement fault could therefore hide in a mode that these tests do not run.

The simplest treatment for the re-placement test is to run its body once for each entry in kModes, with a fresh printer, generator and screen each time. The steps and expectations stay the same: redraw at 10, 5 on a 100 by 60 terminal, then write nothing on a terminal with no room. Only the charset and colour arguments come from the mode. The seed stays 5, so each mode gets the same picture.

For clipped pictures I prefer a new test to pushing the mode loop into the existing one. The existing test's last step changes all the cells and probably compares an exact glyph count. The printer is allowed to rewrite a cell in place of a cursor move, so an exact count for an update does not strictly follow in a mode where glyphs are cheaper. Leaving that test alone loosens nothing, and the new one can assert only what the printer promises in any mode.

The new test uses three placements. At 10, 5 on 100 by 60 there is a margin on all four sides. At -1, -2 on 78 by 46 the picture is cut on all four sides. At 3, 0 on 70 by 20 there is a narrow margin on the left while the right and bottom are cut. The narrow margin matters because a carriage return lands at terminal column 0, not at the picture's first column, and three columns is short enough for rewriting to look tempting. The margin still has the terminal's default background, so writing spaces there would show up in expectShows.

The first print in each placement should draw each visible cell exactly once. The count follows from visibleRegion, so the third placement, which shows picture columns 0 to 66 and rows 0 to 19, must give 1340 glyphs. An exact count is justified here, since a full drawing goes row by row over a cleared screen and has no unchanged cells to step across.

After that, about one cell in ten gets a new random value, whether it is visible or not. This is the ordinary update on an offset picture, with many short jumps and row changes. I compare the resulting terminal cell by cell and leave the number of glyphs open, for the reason given above. The apply call also fails if the output would scroll the terminal, so a wrong move at the bottom edge cannot pass unnoticed.

The last step flips both colours of the cells that lie outside the visible region, by XOR with 0x1100, and leaves the visible ones alone. The header says that cells outside are not written and that print appends nothing when the terminal already shows the cells, so the output must be an empty string. In the placement with margins all round there are no hidden cells, so the step simply prints the same picture again, and the answer is still empty.

With six modes and three placements, a failure message has to say where it happened. The random-frame test already builds a trace text from the two enum values by hand. Rather than repeat that expression in two more tests, I give Mode a stream operator that produces the same words, and the traces use it. It sits beside Mode in the unnamed namespace, where argument-dependent lookup finds it from testing::Message. The operator calls for the ostream header, and the strings built from glyphBytes make string worth including directly.

Nothing outside the tests has to change. The expectations rest on the printer's documented contract, on the terminal model and on glyphBytes, and no existing check is removed or weakened. The comments on kModes and on the full block do need updating, because the array now holds all six pairs and the solid-space rule for the full block does not apply to ASCII. Fixed seeds keep the random pictures reproducible, so a failing mode and placement can be run again with the same cells.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "term/screen_printer.h"
@@ -77,19 +79,24 @@
     Charset charset;
     ColourMode colours;
 };
-// Both colour modes for UTF-8 and CP437, and ASCII with 16 colours.
+// Names the mode in failure traces.
+std::ostream& operator<<(std::ostream& out, const Mode& m) {
+    return out << "charset " << static_cast<int>(m.charset) << " colours "
+               << static_cast<int>(m.colours);
+}
+// Every charset with both colour modes.
 const Mode kModes[] = {{Charset::Utf8, ColourMode::Ansi16},
                        {Charset::Utf8, ColourMode::TrueColour},
                        {Charset::Cp437, ColourMode::Ansi16},
                        {Charset::Cp437, ColourMode::TrueColour},
-                       {Charset::Ascii, ColourMode::Ansi16}};
+                       {Charset::Ascii, ColourMode::Ansi16},
+                       {Charset::Ascii, ColourMode::TrueColour}};
 
 }  // namespace
 
 TEST(ScreenPrinter, FramesOfChangesLeaveTheTerminalShowingEachFrame) {
     for (const Mode& m : kModes) {
-        SCOPED_TRACE(testing::Message() << "charset " << static_cast<int>(m.charset) << " colours "
-                                        << static_cast<int>(m.colours));
+        SCOPED_TRACE(testing::Message() << m);
         // A fixed seed keeps the frames reproducible.
         std::mt19937 random(7);
         ScreenPrinter printer(m.charset, m.colours);
@@ -296,6 +303,8 @@
 TEST(ScreenPrinter, ColoursAndCharactersFollowTheModes) {
     // Character 178 (dark shade), foreground 15, background 1; then 0 (blank)
     // in 0x00 and a full block in 0x1F, both solid: a space on their colour.
+    // ASCII has no full block: its look-alike is written in both colours, of
+    // which only the background still has to be set.
     struct Case {
         Mode mode;
         std::string shade;
@@ -311,6 +320,15 @@
          "\x1b[48;2;255;255;255m "},
         {{Charset::Cp437, ColourMode::TrueColour}, "\x1b[38;2;255;255;255;48;2;0;0;128m\xB2",
          "\x1b[48;2;0;0;0m ", "\x1b[48;2;255;255;255m "},
+        {{Charset::Ascii, ColourMode::Ansi16},
+         "\x1b[97;44m" + std::string(term::glyphBytes(0xB2, Charset::Ascii)),
+         "\x1b[40m ",
+         "\x1b[44m" + std::string(term::glyphBytes(0xDB, Charset::Ascii))},
+        {{Charset::Ascii, ColourMode::TrueColour},
+         "\x1b[38;2;255;255;255;48;2;0;0;128m" +
+             std::string(term::glyphBytes(0xB2, Charset::Ascii)),
+         "\x1b[48;2;0;0;0m ",
+         "\x1b[48;2;0;0;128m" + std::string(term::glyphBytes(0xDB, Charset::Ascii))},
     };
     for (const Case& c : cases) {
         ScreenPrinter printer(c.mode.charset, c.mode.colours);
@@ -389,23 +407,72 @@
     }
 }
 
+TEST(ScreenPrinter, PlacedPicturesFollowTheirChangesInEveryMode) {
+    struct Case {
+        int column, row, columns, rows;
+    };
+    // A margin on every side; clipped on every side; a narrow margin on the left with the right
+    // and the bottom clipped.
+    const Case cases[] = {{10, 5, 100, 60}, {-1, -2, 78, 46}, {3, 0, 70, 20}};
+    for (const Mode& m : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << m << " on " << c.columns << "x" << c.rows);
+            std::mt19937 random(13);
+            ScreenPrinter printer(m.charset, m.colours);
+            printer.setPlacement(c.column, c.row, c.columns, c.rows);
+            const term::CellRegion v = printer.visibleRegion();
+            TestScreen screen(c.columns, c.rows, m.charset);
+            CellScreen cells = randomCells(random);
+            std::string out;
+            printer.print(cells, out);
+            ASSERT_TRUE(screen.apply(out));
+            // The first print draws every visible cell exactly once.
+            EXPECT_EQ(screen.glyphsWritten, (v.right - v.left + 1) * (v.bottom - v.top + 1));
+            expectShows(screen, cells, c.column, c.row, c.columns, c.rows, m.charset, m.colours);
+
+            // About one cell in ten changes, visible or not.
+            for (Cell& cell : cells)
+                if (random() % 10 == 0) cell = static_cast<Cell>(random() & 0xFFFF);
+            out.clear();
+            printer.print(cells, out);
+            ASSERT_TRUE(screen.apply(out));
+            expectShows(screen, cells, c.column, c.row, c.columns, c.rows, m.charset, m.colours);
+
+            // Changes the terminal has no room for send nothing.
+            for (int k = 0; k < kScreenCells; ++k) {
+                const int x = k % kScreenColumns;
+                const int y = k / kScreenColumns;
+                if (x >= v.left && x <= v.right && y >= v.top && y <= v.bottom) continue;
+                Cell& cell = cells[static_cast<std::size_t>(k)];
+                cell = static_cast<Cell>(cell ^ 0x1100);
+            }
+            out.clear();
+            printer.print(cells, out);
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
 TEST(ScreenPrinter, NewPlacementRedrawsAtTheNewPlace) {
-    ScreenPrinter printer(Charset::Utf8, ColourMode::Ansi16);
-    std::mt19937 random(5);
-    const CellScreen cells = randomCells(random);
-    std::string out;
-    printer.print(cells, out);
-    // A new placement makes the next print redraw everything at the new offset.
-    printer.setPlacement(10, 5, 100, 60);
-    out.clear();
-    printer.print(cells, out);
-    TestScreen screen(100, 60, Charset::Utf8);
-    ASSERT_TRUE(screen.apply(out));
-    expectShows(screen, cells, 10, 5, 100, 60, Charset::Utf8, ColourMode::Ansi16);
-
-    // A terminal too small for any of the picture gets nothing at all.
-    printer.setPlacement(-50, 0, 0, 0);
-    out.clear();
-    printer.print(cells, out);
-    EXPECT_EQ(out, "");
-}
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(testing::Message() << m);
+        ScreenPrinter printer(m.charset, m.colours);
+        std::mt19937 random(5);
+        const CellScreen cells = randomCells(random);
+        std::string out;
+        printer.print(cells, out);
+        // A new placement makes the next print redraw everything at the new offset.
+        printer.setPlacement(10, 5, 100, 60);
+        out.clear();
+        printer.print(cells, out);
+        TestScreen screen(100, 60, m.charset);
+        ASSERT_TRUE(screen.apply(out));
+        expectShows(screen, cells, 10, 5, 100, 60, m.charset, m.colours);
+
+        // A terminal too small for any of the picture gets nothing at all.
+        printer.setPlacement(-50, 0, 0, 0);
+        out.clear();
+        printer.print(cells, out);
+        EXPECT_EQ(out, "");
+    }
+}
